When a bus message leaves work for the pipeline's own thread, that work can still be queued after Stop, or Stop and then Play, has begun a new run. It is carried out anyway and makes the old run current again. A stopped item can then start playing, and reports of the new run can go out under the old one, where the engine drops them. Work left over from a finished run should have no effect on a later one. Stop should also forget a start position that was not reached yet, so that the next Play begins at the beginning.

The queue holds two kinds of work that the loop cannot tell apart. One kind is the engine's commands, each carrying the run it belongs to, or 0 for whichever run is current. The other is work the pipeline sends to itself from handle: prerolled after GST_MESSAGE_ASYNC_DONE, and the pause-and-play cycle after GST_MESSAGE_CLOCK_LOST. Both go through send, the second kind with whatever run_ holds when the message is handled. The loop then treats every non-zero run alike: it stores next.run into run_ and calls the command.

That is right for the engine's commands, because an open, a Stop or a Play after Stop is what begins a run. It is wrong for the pipeline's own work, which can only belong to a run that already exists. If the engine has queued rewind or resume but the loop has not taken it up yet, run_ still names the old run. A message handled at that moment queues its work behind the new command, tagged with the old run. When the loop reaches it, run_ goes backwards and the work acts on a pipeline that has moved on.

Take open with run 1 and startAt 42.0, then rewind with run 2, with ASYNC_DONE handled just before the loop takes up the rewind. Today the rewind sets run_ to 2 and brings the pipeline to GST_STATE_READY, then the queued prerolled sets run_ back to 1. prerolled is also where a start position is probably applied and playback started, so the stopped item would begin to play from 42 seconds. With the new check, the prerolled entry has run 1 while run_ is 2, so it is skipped and the pipeline stays in READY.

The second example needs no start position. During run 1 a seek is made, which probably leads to another ASYNC_DONE, and the user then presses Stop and Play while the thread is busy, so rewind with run 2 and resume with run 3 are queued ahead of the work for that message. Today run_ becomes 2, then 3, then 1. Reports carry run_, and the engine drops what an earlier run said, so an Ended report of run 3 sent under run 1 would be lost and the playlist would not advance. With the check, run_ becomes 2, then 3, and stays there.

I mark the entries rather than compare run numbers in general. Skipping any entry whose run is lower than run_ looks shorter, but it relies on runs only growing, and it could also skip an engine command such as a seek, which has to be run to balance the pending-seek count. A followUp flag in Queued states the difference directly: the engine's commands set the run, and the pipeline's own work has to match it. Checking run_ inside each lambda would not help, because the loop has already overwritten run_ by then.

Skipping the stale work makes one more thing matter. If prerolled does not run, startAt_ keeps its value, and the next Play would probably jump there once it has prerolled. The same happens today when Stop comes before the item has prerolled at all: with startAt 42.0, a rewind and a resume lead back to 42 seconds, although rewind promises the beginning. So changeState clears startAt_ when the target is below GST_STATE_PAUSED, next to where it already resets the position. This also covers a message handled while the rewind itself is running: it carries the new run and passes the check, but finds no start position left to act on.

Skipping a stale clock-lost cycle should be harmless, since going down to READY and up again probably makes the pipeline choose a clock anew. Entries sent with run 0, such as volume and video size, are not follow-ups and still run under whichever run is current. The locking and the wake-up stay the same, only moved into enqueue, which send and followUp share.

A test should open with a start position, rewind around the moment of preroll, and check that the position stays at 0 and nothing plays. It should then resume with a new run and check that playback begins at the beginning and that Opened and Ended arrive under that run. The bad order depends on timing, so the test probably has to repeat the sequence or hold the thread in a command while the message arrives.

@@ -119,7 +119,8 @@
 
 private:
     struct Queued {
-        Run run;  // 0: whichever run is current
+        Run run;        // 0: whichever run is current
+        bool followUp;  // left to do by a bus message, not sent by the engine
         Command command;
     };
 
@@ -127,11 +128,19 @@
                 const PipelineSettings& settings)
         : id_(id), mailbox_(std::move(mailbox)), settings_(settings) {}
 
-    void send(Run run, Command command) {
+    // A command of the engine's: its run becomes the current one.
+    void send(Run run, Command command) { enqueue({run, false, std::move(command)}); }
+
+    // What a bus message leaves to do on this pipeline's thread. It belongs to
+    // the run the message came in, and is dropped if another has begun by the
+    // time its turn comes.
+    void followUp(Command command) { enqueue({run_, true, std::move(command)}); }
+
+    void enqueue(Queued next) {
         {
             const std::lock_guard lock(mutex_);
             if (retiring_) return;
-            commands_.push_back({run, std::move(command)});
+            commands_.push_back(std::move(next));
         }
         wake_.notify_one();
     }
@@ -156,8 +165,13 @@
                 Queued next = std::move(commands_.front());
                 commands_.pop_front();
                 lock.unlock();
-                if (next.run != 0) run_ = next.run;
-                next.command(*this);
+                // Only the engine begins a run: a follow-up of an earlier one
+                // must neither bring it back nor act on the run that is on now.
+                const bool stale = next.followUp && next.run != run_;
+                if (!stale) {
+                    if (next.run != 0) run_ = next.run;
+                    next.command(*this);
+                }
                 lock.lock();
             } else if (retiring_) {
                 break;
@@ -252,7 +266,12 @@
         if (!playbin_) return;
         // Only a playing item moves; a paused one wakes nobody up.
         polling_ = target == GST_STATE_PLAYING;
-        if (target < GST_STATE_PAUSED) setPosition(0.0);
+        if (target < GST_STATE_PAUSED) {
+            // Back to the beginning: a start further in that was not reached
+            // yet must not be made up for by the next run.
+            startAt_ = 0.0;
+            setPosition(0.0);
+        }
         // Opening the file happens inside this call (READY to PAUSED).
         const GstStateChangeReturn result = gst_element_set_state(playbin_.get(), target);
         if (result == GST_STATE_CHANGE_FAILURE) {
@@ -347,14 +366,14 @@
                 break;
             case GST_MESSAGE_ASYNC_DONE:
                 // Queried on this pipeline's thread, never here on a streaming thread.
-                send(run_, [](GstPipeline& self) { self.prerolled(); });
+                followUp([](GstPipeline& self) { self.prerolled(); });
                 break;
             case GST_MESSAGE_ELEMENT:
                 if (gst_is_missing_plugin_message(message)) noteMissingPlugin(message);
                 break;
             case GST_MESSAGE_CLOCK_LOST:
                 // The audio device went away: pick a new clock.
-                send(run_, [](GstPipeline& self) {
+                followUp([](GstPipeline& self) {
                     if (!self.polling_ || !self.playbin_) return;
                     gst_element_set_state(self.playbin_.get(), GST_STATE_PAUSED);
                     gst_element_set_state(self.playbin_.get(), GST_STATE_PLAYING);
